The timeline page tests do not check which message the page acts on. The reply and forward test records which action was asked for, but not for which message, and the files grid test lists the same files whatever id it is given. A page that answered the wrong message, or listed another message's files, would still pass. The tests should establish that Reply and Forward hand over the message chosen last. They should also establish that files are read by the chosen message's id, and that the grid follows the choice from one message to another.

The page acts on a chosen message through callbacks. `replyOrForward` receives an action and a `TMessage`, and `readFiles` receives the message's `sHistID` and a list to fill. Both callbacks say what is wanted and for which message. The tests I am changing look at the first part and discard the second, because the parameter that carries the message is left unnamed in both lambdas.

In the header test, the `replyOrForward` lambda appends only `tAction` to `vAnswered`. The final comparison therefore expects `OFFLINEMESSAGE_ACTION_REPLY` followed by `OFFLINEMESSAGE_ACTION_FORWARD` and says nothing about the message. The messages in that test carry no `sHistID` either, so even a recorded id would be empty and would prove nothing. An agent whose reply went to a different message would be in real trouble, and this test would not reveal it.

In the files grid test, the message has the id 7, but the `readFiles` lambda ignores its first parameter and appends `nFiles` rows for whatever is asked. With `nFiles` equal to 2, a request for 7 gives two rows, and so does a request for 99. Once the lambda expects 7, the first request still gives two rows and passes, while the second fails at the point where the wrong id arrives. An `EXPECT_EQ` is usable there although the lambda returns a bool, because it does not return from the function when it fails.

For Reply and Forward, a single recorded id is only useful if another message could have been handed over by mistake. Bar 0 is the one clicked earlier in that test, so I keep it and give its message the id 21. I then add a later message from the customer with the id 23, which becomes bar 2, and choose it just before the buttons are pressed. If the page kept the first choice, the present comparison of actions would still hold. The new comparison would find 21 twice where it expects 23 twice.

I considered using the agent's message at bar 1 for this, since it is already in the conversation. I prefer a second customer message, because whether Reply is offered in the same way for a message the agent wrote is a separate question that this test should not settle by accident. The new message falls on the next day, so it stands apart from the first bar on the customer's side. At 225 pixels per bar, two customer bars need 450, which is less than the page width of 700, so the timeline should still fit its box.

The files need more than an id check on a conversation of one message. The interesting failure is a grid that keeps the rows of the message chosen before. I therefore want a separate test with two messages, one with a single file under the id 31 and one with three files under the id 32. Its callback looks the id up among the messages and appends as many rows as that message has attachments, so the row count shows whose files were read. An unknown id gives no rows at all.

That test chooses bar 0, then bar 1, then bar 0 again, and the expected row counts are 1, 3 and 1. A grid that stayed with the first message would show 1 row at bar 1, and a grid that accumulated rows would show 4 there. Returning to the first message also catches a grid that grows for the longer list but never shrinks again. Choosing each bar only once would miss that last case.

Each round has to start from the same state, otherwise the result would depend on how the page treats an open grid when another bar is chosen. For that reason every round closes the files with a second click on the count, checks that the grid is hidden, and folds the message back so that the timeline shows. The next click on the count then has to expand the message and open its files afresh. I process events before checking visibility, since the layout may settle in the event loop.

I did not fold this into the existing grid test. That one is about heights, with 2 and 30 files on a fresh page per count, and its measurements rest on a single message. Adding a change of choice there would mix two questions and make a failure harder to read. The id check is the one thing worth adding to it, because its message already has an id that nothing compares.

The existing checks all remain, including the order of the two actions. The page's header describes the files as read by the chosen message's id when the message is expanded, and the buttons as belonging to the chosen message, so the new expectations follow its stated behaviour. I do not test what happens when a read fails, nor opening a file from the grid. Those are different promises and do not bear on which message the page acts on.

@@ -360,9 +360,13 @@
     page.resize(700, 500);
     TMessage message = At("2026-12-15T10:00:00", true);
     message.nAttachments = 1;
-    // The customer's message with one file is bar 0, the one chosen below; the second message
-    // gives the timeline a bar on the agent's side too.
-    page.Show({message, At("2026-12-15T11:00:00", false)});
+    message.sHistID = QStringLiteral("21");
+    TMessage later = At("2026-12-16T10:00:00", true);
+    later.sHistID = QStringLiteral("23");
+    // The customer's message with one file is bar 0, the first one chosen below; the second message
+    // gives the timeline a bar on the agent's side too, and the later one is bar 2, which is
+    // answered at the end.
+    page.Show({message, At("2026-12-15T11:00:00", false), later});
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     auto *timelineHeader = page.findChild<QToolButton *>(QStringLiteral("pnlOfflineMessageListTimelineCollapsed"));
@@ -408,10 +412,15 @@
     }
     // Reply and Forward give the chosen message the page before its tab opens.
     QList<TOfflineMessage_Action_OPT> vAnswered;
-    // The callback notes the action where a tab would open, so the test sees which button asked
-    // for what, and in which order.
-    page.replyOrForward = [&vAnswered](TOfflineMessage_Action_OPT tAction, const TMessage &) { vAnswered.append(tAction); };
-    page.tlnOfflineMessageListTimelineIndicatorClick(0);
+    QStringList vAnsweredIDs;
+    // The callback notes the action and the message's id where a tab would open, so the test sees
+    // which button asked for what, for which message, and in which order.
+    page.replyOrForward = [&vAnswered, &vAnsweredIDs](TOfflineMessage_Action_OPT tAction, const TMessage &answered) {
+        vAnswered.append(tAction);
+        vAnsweredIDs.append(answered.sHistID);
+    };
+    // Bar 0 was chosen before, so a page that kept its first choice would hand over the wrong id.
+    page.tlnOfflineMessageListTimelineIndicatorClick(2);
     for (const char *sButton : {"imgOfflineMessageListTimelineMessageReply", "imgOfflineMessageListTimelineMessageForward"}) {
         // Reply leaves the message expanded. It is folded again before Forward, or the check after
         // that click would hold without Forward doing anything.
@@ -422,6 +431,7 @@
         EXPECT_TRUE(page.MessageExpanded()) << sButton;
     }
     EXPECT_EQ(vAnswered, (QList<TOfflineMessage_Action_OPT>{OFFLINEMESSAGE_ACTION_REPLY, OFFLINEMESSAGE_ACTION_FORWARD}));
+    EXPECT_EQ(vAnsweredIDs, (QStringList{later.sHistID, later.sHistID})) << "the message chosen last";
     // The same message is shown again, yet the choice is dropped: Show starts over, and the count
     // stays hidden until a bar is chosen.
     page.Show({message});
@@ -479,7 +489,8 @@
         page.resize(700, 560);
         // The rows are appended, so the page has to pass an empty list for the row count below to
         // equal nFiles.
-        page.readFiles = [nFiles](const QString &, QList<QStringList> &vFiles) {
+        page.readFiles = [nFiles](const QString &sHistID, QList<QStringList> &vFiles) {
+            EXPECT_EQ(sHistID, QStringLiteral("7"));
             for (int n = 0; n < nFiles; ++n)
                 vFiles.append({QString::number(n + 1), QStringLiteral("arquivo%1.pdf").arg(n + 1)});
             return true;
@@ -534,6 +545,47 @@
     }
 }
 
+// Files are read by the chosen message's id: the grid holds those of the
+// message chosen last, and none of the one before it.
+TEST(TimelinePage, TheFilesGridFollowsTheChoiceFromOneMessageToAnother)
+{
+    TMessage first = At("2026-12-14T10:00:00", true);
+    first.sHistID = QStringLiteral("31");
+    first.nAttachments = 1;
+    TMessage second = At("2026-12-15T10:00:00", true);
+    second.sHistID = QStringLiteral("32");
+    second.nAttachments = 3;
+    const QList<TMessage> vMessages{first, second};
+    MessageTimelinePage page(nullptr);
+    page.resize(700, 560);
+    // Lists as many files as the message with this id has, so the row count tells whose they are.
+    page.readFiles = [&vMessages](const QString &sHistID, QList<QStringList> &vFiles) {
+        for (const TMessage &message : vMessages)
+            for (int n = 0; message.sHistID == sHistID && n < message.nAttachments; ++n)
+                vFiles.append({QString::number(n + 1), QStringLiteral("arquivo%1.pdf").arg(n + 1)});
+        return true;
+    };
+    page.Show(vMessages);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto *count = Tag(page, "pnlOfflineMessageListTimelineMessageInfoAttachment");
+    auto *files = page.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListTimelineMessageInfoAttachment"));
+    ASSERT_TRUE(count && files);
+    // Back to the first message at the end: its shorter list must replace the longer one.
+    for (const int nBar : {0, 1, 0}) {
+        page.tlnOfflineMessageListTimelineIndicatorClick(nBar);
+        QTest::mouseClick(count, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(files->isVisible()) << nBar;
+        EXPECT_EQ(files->rowCount(), vMessages.at(nBar).nAttachments) << nBar;
+        // The files are closed and the message folded, so every round starts from the same state.
+        QTest::mouseClick(count, Qt::LeftButton);
+        ASSERT_TRUE(files->isHidden()) << nBar;
+        page.imgOfflineMessageListMessageCollapsedActionClick();
+        ASSERT_FALSE(page.MessageExpanded()) << nBar;
+    }
+}
+
 // A timeline wider than its box stands 42 above the box's bottom, room for
 // the scroll bar; one that fits stands 25 above it. Its line is in the middle.
 TEST(TimelinePage, ATimelineWiderThanItsBoxLeavesRoomForTheScrollBar)
